The sheet window's output tests leave common paths uncovered. Printing is checked on Ｂ４ landscape with an accepted preview, and saving is checked through the PDF entry. A paper choice that never reached the printer, a printer request after going back from the preview, or a broken PNG or SVG save could slip through.

Please cover printing on Ａ４ portrait chosen in the paper dialog, going back from the preview, and saving through the PNG and SVG entries. Also correct the comment that gives the recording printer's resolution as 300 dpi. The existing checks must stay as they are.

The print test opens the paper dialog through the `mnuprint` action and compares the result with a page computed for `QPageSize::JisB4` and `page::PaperOrientation::Landscape`. That is the selection the dialog starts with, because the test never clicks a size or an orientation. The check is sound for that paper, but it would still pass if the print path ignored the dialog and always used Ｂ４ landscape.

The dialog's whole purpose is to let the user change those two values, so the missing case is one where both differ from the start. I choose Ａ４ portrait. Its Windows codes are 9 for the paper and 1 for the orientation, while the start selection gives 12 and 2. If either click were lost, at least one of the recorded codes would be wrong.

There is a trap in that choice. `answerPrinterWith` makes a recording printer that starts on paper code 9 and orientation code 1 by default, which is exactly Ａ４ portrait. With that default, the size of the rendered page would look right even if the codes had no effect on it. I therefore start the printer on 12 and 2, so that the page can only become Ａ４ portrait through the codes it is sent.

The rendered page is worth checking as well as the codes, because it shows that they are set before the drawing happens. The recording printer renders at 96 dpi, which is 15 twips to a pixel, the same ratio as `kTwipsPerPixel`. Ａ４ portrait is 11906 x 16838 twips, so the page should measure about 793.7 x 1122.5 pixels. Ｂ４ landscape would be roughly 1376 x 971 pixels, far outside a tolerance of one pixel. I allow that one pixel because I do not want the test to depend on how the recorder rounds. The check runs over both pages, since the assembly steps must come out on the same paper as the sheet.

I considered repeating the comparison with the backdrop for this paper too. The existing limit of 6.0 is a resampling allowance for a sheet printed across Ｂ４ landscape. On Ａ４ portrait the sheet gets far fewer pixels at 96 dpi, so scaling it back up would blur it more, and that limit might no longer fit. The new case is about the paper choice, so codes and page size are the right things to check, and the backdrop comparison stays with the paper it was written for.

The size option is fetched with `sizeOption(0)`, since the paper table lists Ａ４ first and the dialog follows the table's order. `sizeOption` returns `nullptr` for an index without a button, so I assert on the pointer before clicking it. The orientation option is fetched by its enum value and needs no index. Clicking a `QRadioButton` requires the complete type, because the dialog's header only forward-declares it, so the test includes that header itself.

The second missing case is going back from the preview. `SheetOutput` documents that this ends the print, and the user relies on it: someone who sees the wrong paper in the preview should not then face a printer dialog. The test queues `false` as the preview answer and also queues a printer that would work. Without the queued printer, an unwanted request would simply come back as a cancel and the page log would be empty either way. With it, a wrong continuation shows up in both `printerRequests` and the pages. The test also expects one preview, no message box and a hidden paper dialog, since ＯＫ hides the dialog once its print action has ended.

All three print tests now start by triggering the same action and fetching the same dialog, so I put those two steps into the fixture as `openPaperDialog`. It returns the pointer and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE`, and the existing test still checks that the dialog is visible.

On the save side, the PDF test opens the written file and checks that it begins with `%PDF-`. PNG and SVG are separate kinds in `SaveSheet`: the PNG is the sheet alone as a raster, and the SVG is page 1 in layers. A fault in either would leave the PDF test green. The new test answers the name シート without an extension and picks filter index 1 and then 3, so the files should be シート.png and シート.svg. Opening each expected name checks the extension, and looking inside checks the content.

For the content I use a short mark per kind. A PNG file carries the byte 0x89 followed by `PNG`, and an SVG file has an `<svg` element. I search for the mark instead of comparing the first bytes, because an SVG may open with an XML declaration. If the PNG entry wrote PDF bytes under a .png name, the file would open but the mark would be missing. Both saves run in one test after a single conversion, and the test expects exactly two save requests and no message, so a failed write that is reported to the user also fails it.

One comment in the print test is simply wrong. It says that the recording printer works at 300 dpi and that a millimetre is about 11.8 pixels. The code beneath it divides `RecordingPrinter::kDrawingDpi` by 25.4, and that constant is 96, so a millimetre is about 3.8 pixels. The arithmetic is already right and stays. I correct the comment here because the new page-size check depends on the same resolution, and a reader comparing the two would otherwise find a contradiction.

The opening comment also describes saving as a PDF page alone, so it has to mention PNG and SVG once those are covered. No program code needs to change, because every expectation follows from what the dialog, the sheet output and the scripted platform already promise. The one thing I take by analogy is that the PNG and SVG kinds complete a bare name the way the PDF kind does. That is probably the same path for all of them, and the new save test pins it down.

@@ -1,10 +1,11 @@
 // The sheet window's one print and one save: "いんさつ" prints the sheet drawn from the slots'
 // pictures through the paper dialog, the preview and the printer dialog; "名前をつけて　ほぞん"
-// writes it as a PDF page when that entry is chosen.
+// writes it as the PNG, PDF or SVG file whose entry is chosen.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRadioButton>
 
 #include "page/placement.h"
 #include "page/sharppage.h"
@@ -28,6 +29,12 @@
         convertButton()->click();
         timer().fire();
     }
+
+    // Chooses the sheet window's print entry; the paper dialog it shows, or nullptr.
+    sheetout::PaperDialog* openPaperDialog() {
+        sheetAction(QStringLiteral("mnuprint"))->trigger();
+        return window.sheetWindow().sheetOutput().paperDialog();
+    }
 };
 
 TEST_F(SharpOutputTest, TheFileMenuHasOneSaveAndOnePrint) {
@@ -48,8 +55,7 @@
 
 TEST_F(SharpOutputTest, PrintGoesThroughThePaperDialogAndPrintsTheSheetItShows) {
     convertWithAPicture();
-    sheetAction(QStringLiteral("mnuprint"))->trigger();
-    sheetout::PaperDialog* dialog = window.sheetWindow().sheetOutput().paperDialog();
+    sheetout::PaperDialog* dialog = openPaperDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     // No printer is asked for while the paper dialog is still open.
@@ -78,8 +84,8 @@
     const page::DocumentPage page =
         page::documentPage(pages.at(0), page::PagePlacement::AcrossTheWidth,
                            *page::paperOfSize(QPageSize::JisB4), page::PaperOrientation::Landscape);
-    // Converts millimetres to the recording printer's pixels: at 300 dpi a millimetre is about
-    // 11.8 pixels.
+    // Converts millimetres to the recording printer's pixels: at 96 dpi a millimetre is about
+    // 3.8 pixels.
     const double pixelsPerMillimetre = RecordingPrinter::kDrawingDpi / 25.4;
     const QRect onPage(QPointF(page.sheet.topLeft() * pixelsPerMillimetre).toPoint(),
                        QSizeF(page.sheet.size() * pixelsPerMillimetre).toSize());
@@ -88,6 +94,49 @@
     const QImage printed = log->pages[0].copy(onPage).scaled(
         backdrop().picture().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(meanAbsoluteDifference(printed, backdrop().picture()), 6.0);
+}
+
+TEST_F(SharpOutputTest, ThePaperAndOrientationClickedAreTheOnesPrinted) {
+    convertWithAPicture();
+    sheetout::PaperDialog* dialog = openPaperDialog();
+    ASSERT_NE(dialog, nullptr);
+    QRadioButton* a4 = dialog->sizeOption(0);  // Ａ４ is listed first
+    ASSERT_NE(a4, nullptr);
+    a4->click();
+    dialog->orientationOption(page::PaperOrientation::Portrait)->click();
+
+    // The printer starts on Ｂ４ landscape: only the codes it is sent make its page Ａ４ portrait.
+    auto log = std::make_shared<RecordingPrinter::Log>();
+    platform.previewAnswers.push_back(true);
+    platform.answerPrinterWith(log, 12, 2);
+    dialog->okButton()->click();
+    ASSERT_EQ(platform.previews.size(), 1u);
+    EXPECT_EQ(platform.previews[0].request.paperCode, 9);
+    EXPECT_EQ(log->paperCodes, std::vector<int>{9});
+    EXPECT_EQ(log->orientationCodes, std::vector<int>{1});
+    ASSERT_EQ(log->pages.size(), 2u);
+    // At the recording printer's 96 dpi a pixel is 15 twips.
+    const QSize a4Twips = RecordingPrinter::portraitTwips(9);
+    for (const QImage& printed : log->pages) {
+        EXPECT_NEAR(printed.width(), a4Twips.width() / kTwipsPerPixel, 1.0);
+        EXPECT_NEAR(printed.height(), a4Twips.height() / kTwipsPerPixel, 1.0);
+    }
+}
+
+TEST_F(SharpOutputTest, GoingBackFromThePreviewAsksForNoPrinter) {
+    convertWithAPicture();
+    sheetout::PaperDialog* dialog = openPaperDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A printer stands ready, so that a request made by mistake would print.
+    auto log = std::make_shared<RecordingPrinter::Log>();
+    platform.previewAnswers.push_back(false);
+    platform.answerPrinterWith(log);
+    dialog->okButton()->click();
+    EXPECT_EQ(platform.previews.size(), 1u);
+    EXPECT_EQ(platform.printerRequests, 0);
+    EXPECT_TRUE(log->pages.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(SharpOutputTest, SavingWithThePdfEntryWritesAPdfUnderTheNameWithItsExtension) {
@@ -109,5 +158,24 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(SharpOutputTest, SavingWithThePngOrSvgEntryWritesThatKindUnderTheNameWithItsExtension) {
+    convertWithAPicture();
+    const struct {
+        int filterIndex;
+        const char* fileName;
+        const char* mark;  // bytes that a file of the kind contains
+    } kKinds[] = {{1, "シート.png", "\x89PNG"}, {3, "シート.svg", "<svg"}};
+    for (const auto& kind : kKinds) {
+        platform.saveAnswers.push_back(folder.filePath(QStringLiteral("シート")));
+        platform.saveFilterAnswers.push_back(kind.filterIndex);
+        sheetAction(QStringLiteral("mnusave"))->trigger();
+        QFile written(folder.filePath(QString::fromUtf8(kind.fileName)));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << kind.fileName;
+        EXPECT_TRUE(written.readAll().contains(kind.mark)) << kind.fileName;
+    }
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace picturecraft::whirlfold::testing
